The finder tests compare each result with ranges counted by hand for one finder, one kind and one subtitle type, so nothing shows that the finders agree with one another on the same text. The tag texts of bold, italic and underline are also not spelled out for both SRT and ASS. Please pin those texts and the raw name round trip, and cover underline, several spans in one text, neighbouring override blocks and tags of the wrong syntax. Also check the finders against each other on the existing sample texts, in SRT and ASS. Existing expectations must stay.

The finder test walks a table of cases and makes one comparison per case: `find(c)` against `c.expected`. That comparison is strict, because comparing optionals keeps `nullopt` apart from an empty list. But each text is only ever tried with the finder, kind and type named in its own case. The locations and lengths are counted by hand, and nothing relates the answer of one finder to the answer of another.

The three finders are not independent. According to the `textFormatting` header, `rangesForAllStylesInString` gives every bold, italic and underline tag of the syntax, and `rangesForSpecialCharactersInString` gives the single tags of one kind. The first result therefore has to be the second one gathered over the style kinds and put in text order. A span includes its tags, so it has to start where a tag of its kind starts and end where one ends. These relations hold for any text, which makes them good checks to run over the texts that the table already holds.

The tag text checks have a similar gap. The exact strings near `italic.endFor` are bold's SRT forms and italic's ASS forms, and underline is checked there only for pgs, where the answer is an empty string. I want all three style kinds written out in both syntaxes. This matters more once the new test compares covered text with `startFor` and `endFor`, because those two functions then act as the reference. A wrong reference could otherwise agree with an equally wrong finder.

To reuse the texts, I turn the body that holds the table into a function, `finderCases()`, which returns a reference to a static vector. The array inside the test becomes that vector, and the entries keep their form. The alternative is a second list of texts for the new test, but then a case added later for one finder would not reach the cross-check. With one shared table, each new text is used twice without further work.

The function belongs in the unnamed namespace with `FinderCase` and `find`, so the namespace now closes after it instead of after `loneSurrogate`. The table uses `nonBmp` and `loneSurrogate`, which are defined above it in the same file. The static vector is built on the first call, when a test is already running, so both strings exist by then. `FindersReportUtf16RangesInTextOrder` keeps its name and its comparison, and only reads the table through the function.

The new cases fill in patterns next to the existing ones. For `<b>a</b><b>b</b>` in SRT, each span is 3 + 1 + 4 = 8 units long, so I expect (0, 8) and (8, 8). A finder that ran from the first opening to the last closing would return (0, 16) and fail. The ASS counterpart is `{\b1}a{\b0}x{\b1}b{\b0}`, where each span is 5 + 1 + 5 = 11 units long and the `x` sits at 11, which gives (0, 11) and (12, 11).

The ASS expectation needs some care, because two successive tags of a kind bound a span whatever their digit is. The existing text `{\b1}a{\b1}b{\b0}` has three tags and gives the single span (0, 11), so the middle tag is not used again to open another span. With four tags, the second and third therefore do not form a span of their own, and two spans remain.

Underline gets one SRT span and one pair of ASS tags. I also add an ASS text that nests all three styles, `{\b1}{\i1}{\u1}x{\u0}{\i0}{\b0}`. Its six tags start at 0, 5, 10, 16, 21 and 26. A finder that listed all bold tags first, then italic, then underline, would return the right ranges in the wrong order, and this case catches that. A further case puts a bold pair inside an italic pair and expects the italic span to cover all 15 units.

The next group concerns what must not match. ASS tags under the SRT type, SRT tags under the ASS type, and SRT tags under vobsub all give `nullopt` from the all-styles finder. In SRT, `</b>x<b>` has no span, because no closing follows the opening. This differs from ASS, where two successive tags are enough. A lone `</b>` after `x` is still a tag, at (1, 4).

Override blocks need two cases as well. `{\an8}a{\i1}b` must give the effect kind two ranges, (0, 6) and (7, 5), rather than one range from the first brace to the last. In `{\an8}{\b1}x{\b0}` the all-styles finder must skip the `\an8` block and report only (6, 5) and (12, 5). I do not ask the single-tag finder for `assEffect`, since that kind has empty start and end texts and the header does not say clearly what the answer would be.

The cross-check takes every table text and tries it as SRT and as ASS, whatever type its case names. For each style kind it cuts out the text under every tag range and requires it to equal `startFor` or `endFor`. Each span must share its location with one of those tags and its end with one of them. The tags of the three kinds are then gathered, sorted by location and compared with the all-styles result. When nothing was gathered, the expected value is `nullopt`, so the rule against empty lists is checked here too.

Take `{\b1}a{\b1}b{\b0}` as an example. Its tag case compares one result, (0, 5), (6, 5) and (12, 5). In the new test the same text, read as ASS, also has to yield `{\b1}`, `{\b1}` and `{\b0}` under those ranges, and the span (0, 11) has to start at the first tag and end at the second. The all-styles finder must return the same three ranges. Read as SRT, the text must yield no style tags, and the all-styles finder must return `nullopt`.

For ASS there is one more relation. Every style tag is itself an override block, so it must also appear among the ranges that `assEffect` reports. I limit this to ASS because SRT tags are not override blocks. The other kinds of check are shared by both types, and a trace with the case name and the type's raw name keeps a failure inside the nested loops easy to place.

The raw names get a round trip: each of the four kinds must come back from `fromRawValue` when given its own `rawValue`. That needs no assumption about how the style names are spelled. All the new expectations follow from the header and from the behaviour that the table already states, so I expect them to pass with the present implementation. If one fails, the implementation departs from its documented contract, and that should be looked into before the expectation is touched.

@@ -6,6 +6,10 @@
 #include "formatting/textFormatting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Printers.h"
 
@@ -22,6 +26,14 @@
     EXPECT_EQ(bold.endFor(subtitleTypes::srt), "</b>");
     EXPECT_EQ(italic.startFor(subtitleTypes::ass), "{\\i1}");
     EXPECT_EQ(italic.endFor(subtitleTypes::ass), "{\\i0}");
+    EXPECT_EQ(bold.startFor(subtitleTypes::ass), "{\\b1}");
+    EXPECT_EQ(bold.endFor(subtitleTypes::ass), "{\\b0}");
+    EXPECT_EQ(italic.startFor(subtitleTypes::srt), "<i>");
+    EXPECT_EQ(italic.endFor(subtitleTypes::srt), "</i>");
+    EXPECT_EQ(underline.startFor(subtitleTypes::srt), "<u>");
+    EXPECT_EQ(underline.endFor(subtitleTypes::srt), "</u>");
+    EXPECT_EQ(underline.startFor(subtitleTypes::ass), "{\\u1}");
+    EXPECT_EQ(underline.endFor(subtitleTypes::ass), "{\\u0}");
     // pgs has no tag texts, and assEffect has none for any type.
     EXPECT_EQ(underline.startFor(subtitleTypes::pgs), "");
     EXPECT_EQ(underline.endFor(subtitleTypes::pgs), "");
@@ -46,6 +58,9 @@
     EXPECT_FALSE(textFormatting::fromRawValue("Bold"));
     EXPECT_EQ(textFormatting::fromRawValue("assEffect"), textFormatting::assEffect);
     EXPECT_EQ(effect.rawValue(), "assEffect");
+    for (const auto& kind : {bold, italic, underline, effect}) {
+        EXPECT_EQ(textFormatting::fromRawValue(kind.rawValue()), kind);
+    }
 }
 
 namespace {
@@ -79,11 +94,9 @@
 // Half of a pair, as a damaged file can leave: one position of its own.
 const QString loneSurrogate = QString(QChar(0xD800));
 
-}  // namespace
-
 // Ranges count UTF-16 units: the emoji adds 2, so "<i>abc" plus emoji plus "</i>" spans 3 + 3 + 2
 // + 4 = 12, and a lone surrogate counts as one.
-TEST(textFormatting, FindersReportUtf16RangesInTextOrder) {
+const std::vector<FinderCase>& finderCases() {
     using K = textFormatting;
     using T = subtitleTypes;
     // An SRT span runs from an opening to the first closing after it, so the nested example ends
@@ -91,7 +104,7 @@
     // span, whether 1 or 0. Tags match only their exact lower-case one-digit form alone in a
     // block, vobsub has no tag syntax, and assEffect matches any override block, even in SRT or
     // PGS text.
-    const FinderCase cases[] = {
+    static const std::vector<FinderCase> cases = {
         {"no markup", Finder::spans, K::bold, T::srt, "plain", std::nullopt},
         {"empty text", Finder::tags, K::bold, T::srt, "", std::nullopt},
         {"empty all", Finder::allStyles, K::bold, T::ass, "", std::nullopt},
@@ -111,6 +124,18 @@
          Ranges{{0, 11}}},
         {"ass three tags", Finder::tags, K::bold, T::ass, "{\\b1}a{\\b1}b{\\b0}",
          Ranges{{0, 5}, {6, 5}, {12, 5}}},
+        {"srt two spans", Finder::spans, K::bold, T::srt, "<b>a</b><b>b</b>",
+         Ranges{{0, 8}, {8, 8}}},
+        {"ass two spans", Finder::spans, K::bold, T::ass, "{\\b1}a{\\b0}x{\\b1}b{\\b0}",
+         Ranges{{0, 11}, {12, 11}}},
+        {"srt underline span", Finder::spans, K::underline, T::srt, "<u>ab</u>", Ranges{{0, 9}}},
+        {"ass underline tags", Finder::tags, K::underline, T::ass, "{\\u1}ab{\\u0}",
+         Ranges{{0, 5}, {7, 5}}},
+        {"span around another kind", Finder::spans, K::italic, T::srt, "<i><b>x</b></i>",
+         Ranges{{0, 15}}},
+        {"ass all styles", Finder::allStyles, K::bold, T::ass,
+         "{\\b1}{\\i1}{\\u1}x{\\u0}{\\i0}{\\b0}",
+         Ranges{{0, 5}, {5, 5}, {10, 5}, {16, 5}, {21, 5}, {26, 5}}},
         {"non-BMP span", Finder::spans, K::italic, T::srt, "<i>abc" + nonBmp + "</i>",
          Ranges{{0, 12}}},
         {"non-BMP tags", Finder::tags, K::italic, T::srt, "<i>abc" + nonBmp + "</i>",
@@ -131,11 +156,69 @@
         {"later closing forms no span", Finder::spans, K::bold, T::srt, "<b>a</b>b</b>",
          Ranges{{0, 8}}},
         {"no syntax for picture types", Finder::tags, K::bold, T::vobsub, "<b>x</b>", std::nullopt},
+        {"no styles for picture types", Finder::allStyles, K::bold, T::vobsub, "<b>x</b>",
+         std::nullopt},
+        {"ass tags under srt", Finder::allStyles, K::bold, T::srt, "{\\b1}x{\\b0}", std::nullopt},
+        {"srt tags under ass", Finder::allStyles, K::bold, T::ass, "<b>x</b>", std::nullopt},
+        {"srt closing before opening", Finder::spans, K::bold, T::srt, "</b>x<b>", std::nullopt},
+        {"lone closing is a tag", Finder::tags, K::bold, T::srt, "x</b>", Ranges{{1, 4}}},
+        {"each block is its own effect", Finder::spans, K::assEffect, T::ass, "{\\an8}a{\\i1}b",
+         Ranges{{0, 6}, {7, 5}}},
+        {"other block is no style tag", Finder::allStyles, K::bold, T::ass, "{\\an8}{\\b1}x{\\b0}",
+         Ranges{{6, 5}, {12, 5}}},
         {"lone surrogate inside a span", Finder::spans, K::italic, T::srt,
          "<i>ab" + loneSurrogate + "</i>", Ranges{{0, 10}}},
         {"lone surrogate before the tags", Finder::allStyles, K::bold, T::ass,
          loneSurrogate + "{\\b1}x{\\b0}", Ranges{{1, 5}, {7, 5}}},
     };
+    return cases;
+}
+
+// A finder's nullopt as an empty list, for loops over what it found.
+Ranges foundOrNone(const std::optional<Ranges>& ranges) { return ranges.value_or(Ranges{}); }
+
+}  // namespace
+
+TEST(textFormatting, FindersReportUtf16RangesInTextOrder) {
     // Optional comparison keeps a nullopt and an empty list apart.
-    for (const auto& c : cases) EXPECT_EQ(find(c), c.expected) << c.name;
-}
+    for (const auto& c : finderCases()) EXPECT_EQ(find(c), c.expected) << c.name;
+}
+
+// Every text of the table is read in both syntaxes here, whatever type its case names.
+TEST(textFormatting, FindersAgreeWithEachOther) {
+    const textFormatting effect = textFormatting::assEffect;
+    for (const auto& c : finderCases()) {
+        for (const subtitleTypes type : {subtitleTypes::srt, subtitleTypes::ass}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << type.rawValue().toStdString());
+            Ranges styleTags;
+            for (const auto& kind : textFormatting::allStylesFormatting()) {
+                const Ranges tags =
+                    foundOrNone(kind.rangesForSpecialCharactersInString(c.text, type));
+                for (const auto& tag : tags) {
+                    const QString covered = c.text.mid(tag.location, tag.length);
+                    EXPECT_TRUE(covered == kind.startFor(type) || covered == kind.endFor(type));
+                }
+                // A span includes the tags that bound it.
+                for (const auto& span : foundOrNone(kind.rangesInString(c.text, type))) {
+                    const auto opens = [&](const TextRange& t) { return t.location == span.location; };
+                    const auto closes = [&](const TextRange& t) { return t.end() == span.end(); };
+                    EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), opens));
+                    EXPECT_TRUE(std::any_of(tags.begin(), tags.end(), closes));
+                }
+                styleTags.insert(styleTags.end(), tags.begin(), tags.end());
+            }
+            std::sort(styleTags.begin(), styleTags.end(),
+                      [](const TextRange& a, const TextRange& b) { return a.location < b.location; });
+            std::optional<Ranges> expected;
+            if (!styleTags.empty()) expected = styleTags;
+            EXPECT_EQ(textFormatting::rangesForAllStylesInString(c.text, type), expected);
+            // An ASS style tag is an override block too.
+            if (type == subtitleTypes::ass) {
+                const Ranges blocks = foundOrNone(effect.rangesInString(c.text, type));
+                for (const auto& tag : styleTags) {
+                    EXPECT_NE(std::find(blocks.begin(), blocks.end(), tag), blocks.end());
+                }
+            }
+        }
+    }
+}
